The identity check keeps Cancel and Continue side by side even when its sheet is a bottom sheet in a narrow window. Each button then gets less than half of an already small width, while the app's sheets are meant to be able to stack their buttons in that form. In a bottom sheet, both buttons should span the full width, with Continue above Cancel. In a centred dialog they should stay in today's row. The arrangement should follow the window while the sheet is open, keep any typed password, and keep Tab moving through the buttons in the order they are seen.

The dialog puts its two buttons in a `QHBoxLayout` with a spacing of 12 and gives each a stretch of 1. That layout is built once in the constructor and nothing there refers to the form of the sheet. The result is one fixed arrangement: Cancel in the left half and Continue in the right half, however narrow the sheet is.

The sheet itself is not fixed. `showAdaptiveSheet` gives a centred dialog on wide windows and a bottom sheet on narrow ones, and it follows the window across that width while it is open. The sheet code also has an interface for content that wants to react, `FollowsSheetForm`, whose `setWide` the host calls when the sheet opens and again whenever the form changes. This dialog simply doesn't take part in it, and that is the cause of the cramped row.

The most direct idea is to let `ReauthDialog` implement `FollowsSheetForm` itself. That would change the base classes and members in its header, though the need concerns just the two buttons. The interface is described as being for a part of a sheet's body, so a small widget holding the buttons fits it well. I can keep that widget private to this source file, in the anonymous namespace, and the dialog's public face stays as it is.

Another idea is to watch the dialog's own width in a resize handler and stack below some number of pixels. I don't want that, because it introduces a second threshold beside the one the host already applies. The two could disagree, and the result would be a centred dialog with stacked buttons or a bottom sheet with a row. Taking the answer from the host keeps the frame and the buttons in step.

So I add `ReauthButtons`, a `QWidget` that also derives publicly from `ui::FollowsSheetForm`. The public base matters, since the host probably finds the followers by casting the widgets inside the body. The class needs no signals or slots of its own, so it can do without `Q_OBJECT`, which would be awkward for a class that lives in a source file.

For the arrangement I use one `QBoxLayout` and change its direction. Cancel is the first item and Continue the second. With `LeftToRight`, that gives the present row. With `BottomToTop`, the first item is lowest, so Continue comes out on top and Cancel below it. I never have to take the buttons out and put them back, so both remain the same widgets, and their focus and actions are not touched by the switch. I put Continue on top because it is the main action of the sheet.

The stretch factors have to change along with the direction. In a row, a stretch of 1 on both buttons is what halves the width. In a column the same factors would apply to height, and they would share out spare height between the buttons if their size policy allows it. I therefore set the factors to 0 when stacked. I also give the container a fixed vertical policy, so it asks for the height its buttons need and doesn't take more when the sheet has room to spare.

Keyboard order is the easy thing to forget. The buttons enter the focus chain as Cancel and then Continue, which matches the row. If the stack kept that order, Tab would jump to the lower button first and then go back up. `QWidget::setTabOrder` moves its second argument to just after its first, so calling it with the pair in visual order corrects the chain in either direction. It doesn't move the current focus, so someone typing in the password field while the window narrows can carry on.

As an example, take a button area 304 pixels wide in a bottom sheet. Under the present lines, the spacing of 12 leaves 292, so Cancel and Continue get 146 each. Under the new lines the host calls `setWide(false)`, the direction becomes `BottomToTop`, and both buttons are 304 wide with Continue above Cancel. With the default button height of 52, the area grows from 52 to 116 pixels tall.

As a second example, take the same area at 384 pixels in a centred dialog. The present lines give 186 to each button, from 384 less 12, divided by two. The new lines give the same, because `m_wide` starts as true and the row uses the same spacing and the same stretch of 1. A call of `setWide(true)` then finds nothing to change and returns early. This also covers a dialog that is created without any sheet around it: nobody calls `setWide`, and it shows the row.

When the form changes while the sheet is open, the height the buttons need changes as well, so the dialog's cached size must not survive. Changing the direction invalidates the inner layout, and I call `updateGeometry()` at the end of the arrangement so that the dialog's own layout is marked stale immediately instead of at the next layout event. The host probably places the sheet again after telling its parts about the form, but whether it does so in that order still has to be checked in a running window.

Little else has to move. `m_cancel` and `m_continue` are still created by the dialog and remain its members, so the accessors give the same buttons. Their parent widget is now `ReauthButtons` rather than the dialog, which doesn't matter to a recursive search by object name or to `closeNearestSheet(this)`, which starts from the dialog. The margins of the inner layout have to be set to zero, because a layout installed on a widget takes margins from the style while the nested layout had none. Without that, the row would become narrower than it is today.

A test should open the dialog in a narrow window and check that both buttons have the same left edge and width, with Continue above Cancel. It should then widen the window past the threshold and check that Cancel is left of Continue on the same line, with the password text still in the field. A third check should follow `nextInFocusChain` from one button to the other in both forms, since a wrong Tab order wouldn't show in any geometry. Finally, a dialog constructed without a sheet should show the row, which pins down the starting value of `m_wide`.

@@ -4,10 +4,12 @@
  * sheet closes with, and reauthResultOf unpacks it for the caller. Two optionals carry the
  * meaning: no result at all means the person backed out, while a result without a password means
  * they agreed to go on.
+ * The two buttons follow the form of the sheet: ReauthButtons keeps them in a row in a centred
+ * dialog and stacks them across a bottom sheet, also when the window changes width meanwhile.
  */
 #include "features/accounts/views/account_security/reauth_dialog.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QVBoxLayout>
 
 #include "core/ui/controls/pav_button.h"
@@ -24,6 +26,27 @@
 namespace {
 
 const QString kPasswordKey = QStringLiteral("password");
+
+// The space between Cancel and Continue, in the row and in the stack.
+constexpr int kButtonSpacing = 12;
+
+// Cancel and Continue, arranged by the form of the sheet they stand in: halves of a row in a
+// centred dialog, and each across the whole width with Continue on top in a bottom sheet. The
+// sheet's host calls setWide. Outside a sheet nobody does, so the row is the first arrangement.
+class ReauthButtons final : public QWidget, public ui::FollowsSheetForm {
+ public:
+  ReauthButtons(ui::PavButton* cancel, ui::PavButton* proceed, QWidget* parent);
+
+  void setWide(bool wide) override;
+
+ private:
+  void arrange();
+
+  ui::PavButton* m_cancel;
+  ui::PavButton* m_continue;
+  QBoxLayout* m_layout;
+  bool m_wide = true;
+};
 
 }  // namespace
 
@@ -47,6 +70,44 @@
   ReauthResult result;
   if (map.contains(kPasswordKey)) result.password = map.value(kPasswordKey).toString();
   return result;
+}
+
+ReauthButtons::ReauthButtons(ui::PavButton* cancel, ui::PavButton* proceed, QWidget* parent)
+    : QWidget(parent),
+      m_cancel(cancel),
+      m_continue(proceed),
+      m_layout(new QBoxLayout(QBoxLayout::LeftToRight, this)) {
+  // As tall as the buttons need, so spare height in the sheet doesn't pull them apart.
+  setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+  m_layout->setContentsMargins(0, 0, 0, 0);
+  m_layout->setSpacing(kButtonSpacing);
+  m_layout->addWidget(m_cancel);
+  m_layout->addWidget(m_continue);
+  arrange();
+}
+
+void ReauthButtons::setWide(bool wide) {
+  if (m_wide == wide) return;
+  m_wide = wide;
+  arrange();
+}
+
+// Only the direction changes, and the buttons stay in the layout: from bottom to top the second
+// item, Continue, comes out above Cancel.
+void ReauthButtons::arrange() {
+  m_layout->setDirection(m_wide ? QBoxLayout::LeftToRight : QBoxLayout::BottomToTop);
+  // Equal factors halve the row. In the stack they would share out height, so there they are off.
+  const int stretch = m_wide ? 1 : 0;
+  m_layout->setStretchFactor(m_cancel, stretch);
+  m_layout->setStretchFactor(m_continue, stretch);
+  // Tab goes through the buttons in the order they are seen.
+  if (m_wide) {
+    QWidget::setTabOrder(m_cancel, m_continue);
+  } else {
+    QWidget::setTabOrder(m_continue, m_cancel);
+  }
+  // The stack is taller than the row, so the dialog has to measure itself again.
+  updateGeometry();
 }
 
 ReauthDialog::ReauthDialog(SignInMethod method, QWidget* parent)
@@ -79,11 +140,7 @@
                         {.key = QStringLiteral("reauth_cancel"), .tier = ui::PavPillTier::outlined, .fullWidth = true});
   m_continue =
       new ui::PavButton(QStringLiteral("Continue"), {}, {.key = QStringLiteral("reauth_continue"), .fullWidth = true});
-  auto* buttons = new QHBoxLayout();
-  buttons->setSpacing(12);
-  buttons->addWidget(m_cancel, 1);
-  buttons->addWidget(m_continue, 1);
-  layout->addLayout(buttons);
+  layout->addWidget(new ReauthButtons(m_cancel, m_continue, this));
   // Sets the first state of Continue, and has to come after m_continue is made because it is used
   // there without a check.
   updateContinue();
@@ -111,7 +168,8 @@
 }
 
 // The builder captures the method by value, so it doesn't refer back to this function's own
-// variables when the sheet calls it.
+// variables when the sheet calls it. The window's width decides whether the sheet is a centred
+// dialog or a bottom sheet, and the sheet's host passes that on to ReauthButtons.
 platform::async::Task<std::optional<ReauthResult>> askToConfirmIdentity(QWidget* context, SignInMethod method) {
   ui::SheetContentBuilder builder = [method] { return new ReauthDialog(method); };
   std::optional<QVariant> answer = co_await ui::showAdaptiveSheet(context, std::move(builder));
